The full-disk test for kivo shows that a failed write leaves kivo.cfg whole with its settings intact, but not that kivo can carry on from that file. The runs with enough room start from a restored copy, so a kivo.cfg that kivo can no longer use would go unnoticed. Cover the run that follows a failed /UPDATE, with the write stopping at the edges of the statistics fields and inside them. Where the last update day was not reached, repeating /UPDATE must still work. Also check that nothing in kivo.cfg changes past the point where the disk was full.

The loop over the failure cases restores kivo.cfg from cfg_ and empties kivo.log. It then runs kivo under c.limit and checks the exit code, the error text and the record that is left. After the loop, kivo.cfg is written from cfg_ once more before the two runs with a limit of 1 << 20. The successful runs therefore start from a pristine record, and no run ever starts from what a failed write left behind. For an operator that is the case that matters: space is freed and the scheduler starts kivo again on the file as it is.

The check on the record itself is also looser than it could be. It compares the bytes before kLastUpdateDayOffset and the bytes from kMonthCountersOffset + 20 on, and it accepts any difference in between. Under a file size limit, however, the child cannot write at or beyond the limit. If the size is still right, every byte from the limit on must be the old one, including the bytes inside the statistics fields.

Take a limit of 468, which lets through one byte of the two-byte lastUpdateDay at offset 467. The present comparisons cover bytes 0 to 466 and bytes 5629 to 9212, so a changed byte at offset 5000 would pass. With the limit handed to the check, the comparison also runs from 468 to the end of the record, and the same changed byte fails. With a limit of 467, the two comparisons together cover the whole record, so kivo.cfg must equal cfg_ exactly.

That second case decides what the follow-up run may be. When the limit is at most kLastUpdateDayOffset, lastUpdateDay still holds a day that is not today, so /UPDATE is still due. I can expect it to exit with 0 and to leave a kivo.cfg that differs from cfg_. Once the limit is past 467, the new day may already be in the file, and what /UPDATE then answers is something I would have to look up in kivo. For those limits I only run the report, which needs a readable record and does not depend on an update being due.

I run the repeated /UPDATE before the report, because that is the order the existing runs with room already use. Whether a plain report run touches lastUpdateDay is probably a simple no, but with this order the test does not rest on it. The report then runs for every limit, and the settings are checked once more afterwards.

I choose the limits from the constants in stats/config_record.h instead of spreading them evenly. The places where a torn record could hurt are the field edges: the start of lastUpdateDay and its second byte, the first counter text and the byte after its length, the week and month counters and a byte into each, the end of the statistics, and one byte short of the full 9213. A limit of 1 adds a write that stops within the settings. That makes eleven limits and twenty-four short runs of kivo, which is modest enough that I see no need to tie the test to the soak setting.

I could instead drop the restore after the loop and let the final runs use whatever the last case left. That would test only one leftover state, and the result would depend on the order of the cases. Running a follow-up inside the existing loop is no better, since its cases mix different arguments and reports that name different files. A separate test keeps the table about error reports and the new one about recovery.

Both tests need the same way of running kivo under a limit and the same check of the record, so I move these into the fixture. The check still has to stop a test when the size is wrong, because a substr past the end would throw. An ASSERT_EQ in a member function only leaves that function, so the loops look at HasFatalFailure and return. The default argument is the full record size, which makes the comparison past the limit an empty one for runs with room. The literal 20 becomes kStatCountersSize, which has the same value.

The existing runs with room gain the settings check too, since a successful run should leave the settings alone just as a failed one does. The exit code and the exact error text are still checked for each case in the table, and the figure recorded at the end keeps its wording and its count. The new test records no figure, so the injected count keeps its present meaning. The comment at the top of the file has to mention the follow-up run, because that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // kivo when the disk fills while it writes kivo.cfg, its report or its log: the
 // run-time error report with 101 and the file, exit code 101, and kivo.cfg still
 // one whole record whose settings (everything but the statistics fields) are as
-// they were.
+// they were. What a failed /UPDATE leaves also serves the next run, once there is
+// room again.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -36,6 +37,24 @@
     o.cwd = dir_.path();
     ASSERT_EQ(kivo_test::Run(BinPath("kivosample"), args, o).exit_code, 0);
   }
+  // Runs kivo in the test's directory; no file it writes can grow past limit bytes.
+  kivo_test::RunResult Kivo(const std::vector<std::string>& args, long limit) {
+    kivo_test::RunOptions o;
+    o.cwd = dir_.path();
+    o.file_size_limit = limit;
+    return kivo_test::Run(BinPath("kivo"), args, o);
+  }
+  // kivo.cfg is one whole record in which only the statistics fields (last update
+  // day, counter texts, counters) may differ, and of these only bytes before limit.
+  void ExpectSettingsKept(size_t limit = stats::kConfigRecordSize) {
+    const size_t behind = stats::kMonthCountersOffset + stats::kStatCountersSize;
+    const std::string now = kivo_test::ReadString(dir_.Sub("kivo.cfg"));
+    ASSERT_EQ(now.size(), cfg_.size());
+    EXPECT_EQ(now.substr(0, stats::kLastUpdateDayOffset), cfg_.substr(0, stats::kLastUpdateDayOffset));
+    EXPECT_EQ(now.substr(behind), cfg_.substr(behind));
+    EXPECT_EQ(now.substr(limit), cfg_.substr(limit));
+  }
+  static constexpr long kRoom = 1 << 20;  // enough for every file of a run
   kivo_test::TempDir dir_;
   std::string cfg_;
 };
@@ -56,29 +75,46 @@
     SCOPED_TRACE((c.args.empty() ? std::string("(report)") : c.args[0]) + " limit " + std::to_string(c.limit));
     kivo_test::WriteString(dir_.Sub("kivo.cfg"), cfg_);
     kivo_test::WriteString(dir_.Sub("kivo.log"), "");
-    kivo_test::RunOptions o;
-    o.cwd = dir_.path();
-    o.file_size_limit = c.limit;
-    kivo_test::RunResult r = kivo_test::Run(BinPath("kivo"), c.args, o);
+    const kivo_test::RunResult r = Kivo(c.args, c.limit);
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, std::string("KIVO: run-time error 101 (Disk write error): ") + c.file + "\n");
     ++injected;
-    const std::string now = kivo_test::ReadString(dir_.Sub("kivo.cfg"));
-    ASSERT_EQ(now.size(), cfg_.size());
-    // Only the statistics fields (last update day, counter texts, counters) may differ.
-    EXPECT_EQ(now.substr(0, stats::kLastUpdateDayOffset), cfg_.substr(0, stats::kLastUpdateDayOffset));
-    EXPECT_EQ(now.substr(stats::kMonthCountersOffset + 20), cfg_.substr(stats::kMonthCountersOffset + 20));
+    ExpectSettingsKept(static_cast<size_t>(c.limit));
+    if (HasFatalFailure()) return;
   }
   // And with room enough every run succeeds.
   kivo_test::WriteString(dir_.Sub("kivo.cfg"), cfg_);
-  kivo_test::RunOptions o;
-  o.cwd = dir_.path();
-  o.file_size_limit = 1 << 20;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/UPDATE"}, std::vector<std::string>{}}) {
-    EXPECT_EQ(kivo_test::Run(BinPath("kivo"), args, o).exit_code, 0);
+    EXPECT_EQ(Kivo(args, kRoom).exit_code, 0);
+    ExpectSettingsKept();
   }
   RecordFigure("diskfull kivo injected=" + std::to_string(injected));
 }
 
+TEST_F(KivoFullDisk, TheRunAfterAFailedUpdateSucceeds) {
+  // The edges of the statistics fields, and a byte into them.
+  const size_t limits[] = {
+      1, stats::kLastUpdateDayOffset, stats::kLastUpdateDayOffset + 1,
+      stats::kCounterTextsOffset, stats::kCounterTextsOffset + 1,
+      stats::kWeekCountersOffset, stats::kWeekCountersOffset + 1,
+      stats::kMonthCountersOffset, stats::kMonthCountersOffset + 1,
+      stats::kMonthCountersOffset + stats::kStatCountersSize, stats::kConfigRecordSize - 1,
+  };
+  for (const size_t limit : limits) {
+    SCOPED_TRACE("/UPDATE limit " + std::to_string(limit));
+    kivo_test::WriteString(dir_.Sub("kivo.cfg"), cfg_);
+    EXPECT_EQ(Kivo({"/UPDATE"}, static_cast<long>(limit)).exit_code, 101);
+    ExpectSettingsKept(limit);
+    if (HasFatalFailure()) return;
+    // The last update day was not reached: the same /UPDATE is still to be done.
+    if (limit <= stats::kLastUpdateDayOffset) {
+      EXPECT_EQ(Kivo({"/UPDATE"}, kRoom).exit_code, 0);
+      EXPECT_NE(kivo_test::ReadString(dir_.Sub("kivo.cfg")), cfg_);
+    }
+    EXPECT_EQ(Kivo({}, kRoom).exit_code, 0);
+    ExpectSettingsKept();
+  }
+}
+
 }  // namespace
 }  // namespace reliability
